Decoding a basic string that contains a backslash is needlessly slow for long text. Once one escape is present, every ordinary character in the body is tested and appended to the result on its own, even when hundreds of them stand between two escapes. Descriptions and multi-line strings with a single `\n` or `\"` pay this cost in full.

Please let the decoder take stretches of ordinary text in bulk when a body contains escapes. Decoded texts, the errors reported and which error comes first must stay exactly as they are, in single-line and multi-line strings.

The loop in `unescape_basic_string` handles one byte per iteration. For a byte that is not a backslash, it tests whether the byte may stand as it is, appends it to `out` and advances `i` by one. The output is already reserved to the size of the body, so reallocation is not the cost. The cost is the classification and the single-character append, repeated for every byte. A body without a backslash is only checked and comes back as a view, so this loop matters precisely for texts with at least one escape.

The building block for something better is already here. `may_hold_control` answers for eight bytes at once whether any of them is below 0x20 or equal to 0x7F. A decoding loop needs one more answer, namely whether the word holds a backslash. The same arithmetic gives it: XOR the word with eight copies of the backslash, then look for a zero byte. I add `holds_backslash` for that and move `kOnes` and `kHigh` out of `may_hold_control`, so that both functions share them.

On top of these two, `unescaped_run_end` finds where a stretch of ordinary text stops. It passes eight bytes when neither function objects, and otherwise examines a single byte before trying the next word. It stops at a backslash, at a byte that may not stand as it is, or at the end of the body. The decoder then appends the whole run with one `append` and deals only with the byte that stopped it.

A simpler alternative is to call `body.find` for the next backslash and pass the stretch before it to `check_string_chars`. The results would be right, since a carriage return directly before a backslash is a bad line break either way. However, it reads each stretch twice, once for the backslash and once for control characters, and builds a `DecodedText` for each stretch only to test it for an error. A single scan that stops at whichever comes first fits the loop better, and it leaves the carriage-return branch where it is.

The test for a byte that may stand as it is appears in both `check_string_chars` and the decoder, spelled out identically. The new scan would need it as well, so I put it into `is_plain_byte` and use it from `check_string_chars` and the scan. That keeps the checked and the decoded paths in agreement about tabs, line feeds and DEL. A carriage return is deliberately not plain, because it is valid only in multi-line text and only before a line feed. The scan therefore stops at it, and the existing branch looks at the following byte.

Take a body of sixteen letters followed by the two characters `\n`, eighteen bytes in all. Today the loop goes round sixteen times and appends sixteen single characters before it reaches the escape. With the scan, two words are passed, the two remaining bytes are too few for another word, and the backslash at offset 16 ends the run. One append copies the sixteen letters, and the escape then adds its line feed. The decoded text is the same seventeen bytes.

Errors keep their order because the scan never goes past a byte it cannot accept. In a body made of `a`, the escape `\t`, `b` and a raw 0x01 byte, the second run ends after `b`, and the 0x01 byte reaches the same error handling as today. A run can also be empty, for instance between two adjacent escapes; the append then adds nothing and the backslash is handled at once. When a run reaches the end of the body, the loop has to leave before reading `body[i]`, so that needs an explicit check. Bytes from 0x80 up are neither control bytes nor backslashes, so non-ASCII text goes through in bulk unchanged.

Tests should pin down the word boundaries. I would place a backslash, a DEL, a tab and a CR LF pair at each offset from 0 to 16 in otherwise plain text, in both modes, and compare the decoded text or the error with the expected value. A body that ends in a long run after its last escape, and one with multi-byte characters straddling an eight-byte boundary, complete the set.

@@ -69,6 +69,12 @@
 
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Whether a string body may hold the byte whatever follows it. A carriage return
+// is not plain: it is only valid in multi-line text, before a line feed.
+bool is_plain_byte(unsigned char c, bool multi_line) {
+  return (c >= 0x20 && c != 0x7F) || c == '\t' || (multi_line && c == '\n');
+}
+
 // Drops the delimiters of a multi-line token and the newline right after the
 // opening ones.
 std::string_view multi_line_body(std::string_view token) {
@@ -84,16 +90,40 @@
   return body;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
 // Whether one of the eight bytes of `word` is below 0x20 or is 0x7F. Tabs
 // and line breaks are among them, so a word that answers yes is looked at byte
 // by byte.
 bool may_hold_control(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   const std::uint64_t below_space = (word - 0x20 * kOnes) & ~word & kHigh;
   const std::uint64_t del = word ^ (0x7F * kOnes);
   const std::uint64_t is_del = (del - kOnes) & ~del & kHigh;
   return (below_space | is_del) != 0;
+}
+
+// Whether one of the eight bytes of `word` is a backslash.
+bool holds_backslash(std::uint64_t word) {
+  const std::uint64_t rest = word ^ (0x5C * kOnes);
+  return ((rest - kOnes) & ~rest & kHigh) != 0;
+}
+
+// The end of the run of plain bytes other than backslashes that starts at `at`.
+std::size_t unescaped_run_end(std::string_view body, std::size_t at, bool multi_line) {
+  while (at < body.size()) {
+    if (at + 8 <= body.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, body.data() + at, sizeof word);
+      if (!may_hold_control(word) && !holds_backslash(word)) {
+        at += 8;
+        continue;
+      }
+    }
+    if (body[at] == '\\' || !is_plain_byte(static_cast<unsigned char>(body[at]), multi_line)) break;
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -111,7 +141,7 @@
       }
     }
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c >= 0x20 && c != 0x7F) || c == '\t' || (multi_line && c == '\n')) {
+    if (is_plain_byte(c, multi_line)) {
       ++i;
       continue;
     }
@@ -134,12 +164,15 @@
   out.reserve(body.size());  // a decoded text is never longer than its body
   std::size_t i = 0;
   while (i < body.size()) {
-    const auto c = static_cast<unsigned char>(body[i]);
+    // The text up to the next escape, line break or error is copied at once.
+    const std::size_t run_end = unescaped_run_end(body, i, multi_line);
+    out.append(body.substr(i, run_end - i));
+    i = run_end;
+    if (i == body.size()) break;
+
+    const char c = body[i];
     if (c != '\\') {
-      if ((c >= 0x20 && c != 0x7F) || c == '\t' || (multi_line && c == '\n')) {
-        out += static_cast<char>(c);
-        ++i;
-      } else if (multi_line && c == '\r') {
+      if (multi_line && c == '\r') {
         if (i + 1 >= body.size() || body[i + 1] != '\n') return TomlTextError::InvalidLineBreak;
         out += "\r\n";
         i += 2;
